The tests of the [HUD1Options] settings leave the limits of the value ranges almost untested. No test stores the highest allowed number of windows or the "seller only" privacy choice, so a reader that wrongly refused them would pass. A window count of 0 and a privacy choice of 3 are not tried either. When the options are missing, only zarne.ini is checked, not the values the program then works with. Please cover the lowest and highest allowed values, the window counts and privacy choices just outside their ranges, and a repeated reading, which must leave zarne.ini unchanged.

ReadHud1Options has two results: the values in gHud1Options and the text in zarne.ini. The header of the options promises that a missing or out-of-range value is replaced by its default, and that the defaults are written back. A useful test therefore has to look at both places after a reading and has to try values on both sides of each limit. The present option tests do this only in part.

The repair test stores MaxWindows as "4" and Privacy as "-1", and expects 1 and 0 in zarne.ini afterwards. Those are one value above the window range and one value below the privacy range. The opposite sides, a MaxWindows of 0 and a Privacy of 3, are not among its values. The valid values that it stores in the same group of lines are AutoClose "0" and GDILines "0".

The larger gap is on the accepting side. The struct's comments give MaxWindows the range 1 to 3 and Privacy the values 0, 1 and 2. Suppose a mistake in the reader made it accept only a MaxWindows of 1 or 2. The stored "4" would still become 1, and a missing key would still become 1, so both present tests would pass. A user who had chosen three windows would silently lose that choice, because the reader would write the default over it.

MissingOptionsGetEveryDefault has a different weakness. Its eight expectations all go through IniValue, so they examine the file and never gHud1Options. A reader that wrote the right defaults to the file but left the variable alone would pass there. Comparing the variable is not quite enough either: it is global, so it may already hold the defaults from an earlier test. I give every member a value that differs from its default before the reading, so that only a real assignment can satisfy the check.

I considered adding individual EXPECT_EQ lines in the present style. Checking eight options in two places takes sixteen lines per case, and it is easy to omit one. That has already happened in the repair test: GDILines is expected to be 0 in gHud1Options, but its text in the file is not checked there, and neither is that of PrintOptions. A table that pairs each key with its THud1Options member lets one loop cover the eight options in both places, and each failure message still names the key.

The expected defaults are written out in the test with designated initializers instead of being taken from a first call of ReadHud1Options. Taking them from the program would make the test agree with whatever the program does. The file already uses C++20 calendar types, so designated initializers need nothing new. The values are the ones that the missing-options test states today: 1 for AutoClose, Maximize, MaxWindows, PrintOptions, DateSig and GDILines, and 0 for Privacy and SigPage3.

For the accepted limits I store two complete sets. The highest has MaxWindows 3, Privacy 2 and 1 for each of the six switches; the lowest has MaxWindows 1, Privacy 0 and 0 for each switch. After each reading, gHud1Options and zarne.ini must both hold exactly the stored set. Every member differs between the two sets, so the second reading cannot pass on values left over from the first. With the highest set, for example, the file must still say "3" for MaxWindows, where the mistaken reader described above would leave "1".

For the refused values I store the defaults with only MaxWindows and Privacy changed: first 0 and -1, then 4 and 3. Both readings must end with the complete set of defaults. The second pair also separates replacement by the default from clamping: a reader that clamped 4 would give 3, and one that clamped a Privacy of 3 would give 2, while the header asks for 1 and 0. I do not add cases for switches just outside their range, because the header gives explicit numbers only for MaxWindows and Privacy.

The values go into the file through WritePrivateProfileString, as in the present tests, and not through WriteHud1Option. That keeps the preparation independent of the statement's own writing code, so a failure points at the reader. WriteHud1Option itself stays outside this work.

A repeated reading deserves a check because the defaults are supposed to be written once and then count as ordinary valid values. After the first reading in the missing-options test, I keep the whole text of zarne.ini, read the options again and compare the texts. Comparing the whole text also catches a duplicated key or a changed order, which a lookup by key could miss. The repair test already loads the file as one string to compare key positions, so I move that loading into the fixture, where Root() is available, and both tests use it.

No present expectation gets weaker. In the missing-options test, the eight file checks are replaced by the common comparison, which makes the same eight checks against the same values and adds eight on gHud1Options. In the repair test, the individual lines stay and the two absent file checks join them: GDILines must still be "0" and PrintOptions must be "1". The comparison of the positions of PrintOptions and DateSig stays as it is.

One side effect needs care: gHud1Options outlives each test, and the new cases leave it at the lowest set or at the defaults. I put them before the repair test, so in definition order the missing-options test still comes after them and ends with the defaults in place, as it does now. The opening comment of the file lists what it covers, so it should mention the limits too. Nothing outside the tests changes, and the new expectations follow from the ranges and the repair rule that the options header states.

@@ -1,7 +1,8 @@
 /*
 ** The statement window's life over real tables: a new file's thirteen records with the
 ** office's defaults, an existing file read as it is, saving only on Save, deactivation and
-** close, a file another station holds, the options of [HUD1Options], and the front window.
+** close, a file another station holds, the options of [HUD1Options] with the limits of their
+** values, and the front window.
 */
 #include "statement/tests/window/statement_window_support.h"
 
@@ -47,7 +48,49 @@
   return value;
 }
 
-class RespaWindowTest : public StatementWindowTest {};
+/* The eight keys of [HUD1Options], each with the member that holds its value. */
+const struct {
+  const char* key;
+  SHORT THud1Options::*member;
+} kOptions[] = {
+    {"AutoClose", &THud1Options::AutoClose},       {"Maximize", &THud1Options::Maximize},
+    {"MaxWindows", &THud1Options::MaxWindows},     {"Privacy", &THud1Options::Privacy},
+    {"PrintOptions", &THud1Options::PrintOptions}, {"SigPage3", &THud1Options::SigPage3},
+    {"GDILines", &THud1Options::GDILines},         {"DateSig", &THud1Options::DateSig},
+};
+
+/* The options when zarne.ini holds none of them. */
+const THud1Options kDefaultOptions = {.AutoClose = 1, .Maximize = 1, .MaxWindows = 1,
+                                      .Privacy = 0, .PrintOptions = 1, .SigPage3 = 0,
+                                      .GDILines = 1, .DateSig = 1};
+
+/* Puts the eight values into zarne.ini and has the program read them. */
+void StoreAndRead(const THud1Options& options) {
+  for (const auto& option : kOptions)
+    WritePrivateProfileString("HUD1Options", option.key,
+                              std::to_string(options.*option.member).c_str(), "zarne.ini");
+  ReadHud1Options();
+}
+
+/* Checks the eight options both in gHud1Options and in zarne.ini. */
+void ExpectOptions(const THud1Options& expected) {
+  for (const auto& option : kOptions) {
+    SHORT value = expected.*option.member;
+    EXPECT_EQ(gHud1Options.*option.member, value) << option.key;
+    EXPECT_EQ(IniValue("HUD1Options", option.key), std::to_string(value)) << option.key;
+  }
+}
+
+class RespaWindowTest : public StatementWindowTest {
+ protected:
+  /* The whole text of zarne.ini. */
+  std::string IniText() const {
+    std::ifstream ini(Root() + "/windows/zarne.ini");
+    std::stringstream text;
+    text << ini.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(RespaWindowTest, NewFileGetsThirteenRecordsWithTheDefaultsWrittenBack) {
   RecordSeams();
@@ -174,6 +217,28 @@
   EXPECT_FALSE(buyers.First());
 }
 
+TEST_F(RespaWindowTest, OptionsAtTheLimitsOfTheirRangesAreKept) {
+  const THud1Options highest = {1, 1, 3, 2, 1, 1, 1, 1};
+  const THud1Options lowest = {0, 0, 1, 0, 0, 0, 0, 0};
+  for (const THud1Options& limits : {highest, lowest}) {
+    StoreAndRead(limits);
+    ExpectOptions(limits);
+  }
+}
+
+TEST_F(RespaWindowTest, WindowCountAndPrivacyJustPastTheirLimitsBecomeTheDefaults) {
+  THud1Options below = kDefaultOptions;
+  below.MaxWindows = 0;
+  below.Privacy = -1;
+  THud1Options above = kDefaultOptions;
+  above.MaxWindows = 4;
+  above.Privacy = 3;
+  for (const THud1Options& refused : {below, above}) {
+    StoreAndRead(refused);
+    ExpectOptions(kDefaultOptions);  // the default, not the nearest limit
+  }
+}
+
 TEST_F(RespaWindowTest, OptionsAreReadRepairedAndWrittenBackInOrder) {
   WritePrivateProfileString("HUD1Options", "MaxWindows", "4", "zarne.ini");
   WritePrivateProfileString("HUD1Options", "Privacy", "-1", "zarne.ini");
@@ -190,29 +255,26 @@
   EXPECT_EQ(gHud1Options.GDILines, 0);
   EXPECT_EQ(gHud1Options.DateSig, 1);
   EXPECT_EQ(IniValue("HUD1Options", "AutoClose"), "0");  // valid values stay as they are
+  EXPECT_EQ(IniValue("HUD1Options", "GDILines"), "0");
   EXPECT_EQ(IniValue("HUD1Options", "Maximize"), "1");
   EXPECT_EQ(IniValue("HUD1Options", "MaxWindows"), "1");
   EXPECT_EQ(IniValue("HUD1Options", "Privacy"), "0");
   EXPECT_EQ(IniValue("HUD1Options", "SigPage3"), "0");
   EXPECT_EQ(IniValue("HUD1Options", "DateSig"), "1");
+  EXPECT_EQ(IniValue("HUD1Options", "PrintOptions"), "1");
   // A section written from nothing holds its keys in the order they are read.
-  std::ifstream ini(Root() + "/windows/zarne.ini");
-  std::stringstream text;
-  text << ini.rdbuf();
-  std::string all = text.str();
+  std::string all = IniText();
   EXPECT_LT(all.find("PrintOptions"), all.find("DateSig"));
 }
 
 TEST_F(RespaWindowTest, MissingOptionsGetEveryDefault) {
-  ReadHud1Options();
-  EXPECT_EQ(IniValue("HUD1Options", "AutoClose"), "1");
-  EXPECT_EQ(IniValue("HUD1Options", "Maximize"), "1");
-  EXPECT_EQ(IniValue("HUD1Options", "MaxWindows"), "1");
-  EXPECT_EQ(IniValue("HUD1Options", "Privacy"), "0");
-  EXPECT_EQ(IniValue("HUD1Options", "PrintOptions"), "1");
-  EXPECT_EQ(IniValue("HUD1Options", "SigPage3"), "0");
-  EXPECT_EQ(IniValue("HUD1Options", "DateSig"), "1");
-  EXPECT_EQ(IniValue("HUD1Options", "GDILines"), "1");
+  gHud1Options = {0, 0, 3, 2, 0, 1, 0, 0};  // no member holds its default beforehand
+  ReadHud1Options();
+  ExpectOptions(kDefaultOptions);
+  // A second reading finds nothing to repair and leaves the file as it is.
+  std::string written = IniText();
+  ReadHud1Options();
+  EXPECT_EQ(IniText(), written);
 }
 
 }  // namespace
